In the "buttons" part of the key bindings table, an entry's "key" takes a single key name, so giving a button a second key means repeating the entry. Let "key" also be a list of key names. An entry whose list is empty should be refused with std::invalid_argument naming the object.

Several keys holding one button also need to work together. Today the first key let go releases the button while another key still holds it. A key that joins a held press should not press the button again, and the button should stay down until the last of those keys is let go.

The constructor reads each entry of "buttons" with b.at("key").get<std::string>(), so "key" has to be a JSON string. If someone writes a list there, get throws the JSON library's type error and construction fails. The drive section is more generous, because the documented table format gives each drive control a list such as ["UpArrow", "W"]. For a button, the only way to have two keys today is to write the entry twice, with the object name and the "hold" flag copied.

Accepting a list is only half of the work, because two keys on one button do not cooperate when "hold" is set. Apply keeps one slot per binding in heldButtons_. On the up edge of a key it calls PointerUp on the widget in that slot and resets the slot, without looking at the other slots. Two bindings can hold the same widget, and then whichever key comes up first ends the press for both.

Take HornButton held by H and by Space, written today as two entries. H goes down, PointerDown succeeds and slot 0 holds the horn. Space goes down while H is held, PointerDown is called on the same button a second time, and if it is accepted slot 1 holds the horn too. When H comes up, slot 0 calls PointerUp and the horn is released although Space is still down. When Space comes up later, PointerUp is called again on a button that has already been let go.

With the new lines, the same table can be one entry whose "key" is ["H", "Space"], and it expands to two bindings in that order. H presses the horn as before. Space finds that the horn is pressed and already sits in a slot, so it takes a share in slot 1 without another PointerDown. When H comes up, slot 0 is emptied, the horn is still found in slot 1, and PointerUp is not called. When Space comes up, no slot holds the horn any more, and the single PointerUp happens then.

I expand a list into one ButtonBinding per key instead of giving the binding a vector of keys. ButtonBinding is a public struct with a single key, and buttons() hands the bindings out, so changing its shape would reach beyond this job. Expansion also leaves Apply reading one key and one slot per index, and heldButtons_ is still sized from buttons_ after all the entries are read. The visible consequence is that buttons() has one element per key for an entry with a list, while an entry with a single name still gives exactly one.

Because sharing is decided by the widget in the slots and not by the entry it came from, it also covers tables that repeat an entry for a second key. That changes behaviour for such tables, but it is the behaviour the task wants: the press lasts until the last key is let go, however the keys are written. I see no reason for a list and two equal entries to act differently.

The release has to empty its own slot before it searches the others, otherwise it would always find itself and the button would never be let go. So I take the raw pointer out of the slot, reset the slot, and then ask HeldByKey whether the widget is still held. The pointer is safe to use there, because the condition has just established that the reference is alive and nothing runs in between that could destroy the widget. Losing the window's focus raises the up edge for every held key in one frame. The first binding then leaves the press to the second, and the second releases it once.

For the press I still call FindButton first, so the key goes to the topmost reachable button of that name, as it does today. Only when that button is both pressed and held in another slot does the key join. If the panel has changed and another button of the same name is now the reachable one, the new key presses that one with PointerDown. I check isPressed() as well as the slots because a pointer may have released the button while the first key stayed down. In that case the second key should really press it again.

A handover inside a single frame deserves a thought. If H comes up and Space goes down in the same frame, H's binding is handled first and finds no other slot holding the horn, so the horn is released and then pressed again. With the keys listed the other way round, Space joins before H leaves and the press continues. Handling all the presses ahead of the releases would even this out, but it would also change the order of events for a single key that has both edges in one frame, so I leave the order alone.

Parsing needs a few decisions too. A value that is not an array goes through get<std::string>() and ParseKey exactly as now, so null, a number or an object still fails as before. A key repeated inside one list is taken once, since otherwise a binding without "hold" would click the button twice for one press. An empty list would make an entry that can never fire, so I refuse it with std::invalid_argument and put the object name in the message. Names inside a list pass through ParseKey, so an unknown one raises the same error as a single unknown name.

Bindings that click need no change in Apply. Each key's down edge clicks the button, so two keys from one list pressed in the same frame give two clicks, just as two separate entries do today.

Tests should pin down that ["H", "Space"] yields two bindings with the same object and hold flag, that ["H", "H"] yields one, and that an empty list throws. With a real button, they should count the calls through onPointerDown and onPointerUp. Overlapping H and Space should give one of each, with the button still pressed after the first key is let go. A case in which both keys are released in one frame should also show a single release.

@@ -5,9 +5,14 @@
  * binding, so the release goes to the widget that took the press, even if another would be found
  * by then. Drive controls follow whether a key is held, while button bindings follow the frame's
  * down and up edges.
+ *
+ * The "key" of a button entry is one key name or a list of them, and a list gives one binding for
+ * each of its keys. Button bindings that hold the same widget share its press: the first key
+ * presses it, and the last one let go releases it.
  */
 #include "engine/input/KeyBindings.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +38,18 @@
     // could never fire.
     if (!key || *key == KeyCode::None) throw std::invalid_argument("KeyBindings: unknown key " + name);
     return *key;
+}
+
+// The keys of a button entry: a single name, or a list of names. A key that the list repeats is
+// taken once, since a second binding for it would click the button twice for one press.
+std::vector<KeyCode> ParseButtonKeys(const Json& value) {
+    if (!value.is_array()) return {ParseKey(value.get<std::string>())};
+    std::vector<KeyCode> keys;
+    for (const auto& name : value) {
+        const KeyCode key = ParseKey(name.get<std::string>());
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
 }
 
 // The drive controls' button for a drive control; none for one they lack.
@@ -57,6 +74,12 @@
     return nullptr;
 }
 
+// Whether one of the slots holds the widget. Slots whose widget was destroyed read as empty, so
+// they never match a live one.
+bool HeldByKey(const std::vector<Ref<ui::Selectable>>& slots, const ui::Selectable* widget) {
+    return std::find(slots.begin(), slots.end(), widget) != slots.end();
+}
+
 bool Shown(const Component* c) {
     return c && c->gameObject().activeInHierarchy();
 }
@@ -75,12 +98,19 @@
         }
     }
     if (auto buttons = table.find("buttons"); buttons != table.end()) {
-        for (const auto& b : *buttons)
-            buttons_.push_back({ParseKey(b.at("key").get<std::string>()), b.at("object").get<std::string>(),
-                                b.value("hold", false)});
+        for (const auto& b : *buttons) {
+            const std::vector<KeyCode> keys = ParseButtonKeys(b.at("key"));
+            const std::string object = b.at("object").get<std::string>();
+            const bool hold = b.value("hold", false);
+            // An entry without keys could never fire, so it is refused like an unknown key.
+            if (keys.empty()) throw std::invalid_argument("KeyBindings: no key for button " + object);
+            // One binding for each key, in the order of the list.
+            for (KeyCode key : keys) buttons_.push_back({key, object, hold});
+        }
     }
     // Runs parallel to the bindings: entry i is what binding i holds down. Apply indexes both with
-    // the same i, so the sizes must stay equal.
+    // the same i, so the sizes must stay equal. Several entries may hold the same widget while
+    // their keys share its press.
     heldButtons_.resize(buttons_.size());
 }
 
@@ -164,14 +194,21 @@
             // Losing the window's focus also raises the up edge for held keys, so a held button is
             // let go then too.
             if (device.GetKeyUp(b.key) && heldButtons_[i]) {
-                heldButtons_[i]->PointerUp();
+                // This binding's slot is emptied first, so the check finds other keys only: the
+                // press ends with the last key that shares it.
+                ui::Selectable* released = heldButtons_[i].get();
                 heldButtons_[i].reset();
+                if (!HeldByKey(heldButtons_, released)) released->PointerUp();
             }
             // Only the down edge counts here: a press the button refuses is not tried again until
             // the key is pressed anew.
-            if (device.GetKeyDown(b.key) && !heldButtons_[i])
-                if (ui::Button* button = FindButton(b.object); button && button->PointerDown())
-                    heldButtons_[i] = button;
+            if (device.GetKeyDown(b.key) && !heldButtons_[i]) {
+                ui::Button* button = FindButton(b.object);
+                // A button that another key holds down is joined without a second press. If the
+                // pointer has let it go meanwhile, it is pressed again.
+                const bool joins = button && button->isPressed() && HeldByKey(heldButtons_, button);
+                if (joins || (button && button->PointerDown())) heldButtons_[i] = button;
+            }
         } else if (device.GetKeyDown(b.key)) {
             if (ui::Button* button = FindButton(b.object)) button->Click();
         }
